The phonetic code tests check coding against a target on only six hand-written pairs. The sweep over random words then takes that same target-coded result as its truth for `HasPhoneticCode`, so a mistake shared by both would go unseen. Please have the tests hold target coding to the code that the same word gets without a target, for every word and target of the sweep, including where coding stops. Also cover codes that differ only at the third digit, both in the code tables and in the search listing. No existing check should be lost.

The phonetic code can be asked for in three ways: `PhoneticCode` with `std::nullopt`, `PhoneticCode` with a target, and `HasPhoneticCode`. The test with random words compares the second way with the third. It computes `want` as `PhoneticCode(word, std::string_view(target)) == target` and expects `HasPhoneticCode` to agree. The first way, which gives the whole code, takes no part in that loop.

That leaves a hole. If the target form and `HasPhoneticCode` both rejected a word whose whole code is the target, `want` would be false, the two would agree, and the expectation would pass. Only the `matches` count could notice, and only if many words were affected. The two functions answer the same question, so a shared misreading of a rule is the kind of mistake worth guarding against.

The second hole is the text that the target form returns. The sweep only asks whether it equals the target, so any wrong string that differs from the target is accepted. "SCARLET" against "613" must give "64", and the table says so. For a random word with the same digits, however, a result of "6" or "640" would pass the sweep today, because neither equals "613". The stopping point is therefore checked for the table's pairs alone.

The header states the contract precisely enough to derive the expected string. The code has three digits, "1" to "6" for the sound classes and "0" as filling, and coding stops as soon as the digits found are not the beginning of the target. So the expected result follows from the whole code: keep the digits up to and including the first one that departs, or keep everything when none does. I put this in a small test helper, `StoppedCode`.

The filling needs care. "SARA" against "610" gives "600" in the present table, not "60". The word runs out of digits after the 6, which still begins the target, and only then is the code filled up. A helper that treated the zeros as digits found would cut at the second position and be wrong. `StoppedCode` therefore ends its loop at the first '0' and returns the whole code, which is safe because no sound class uses '0'.

A derived expectation can itself be wrong, so I want it tied to values written by hand. `EarlyStopAgainstTheTarget` checks each row twice: once against `PhoneticCode` with the target, as now, and once against `StoppedCode` applied to the whole code. If the helper misreads the rule, a literal row fails beside it, and the sweep is not left to rest on the helper alone.

I considered adding only more literal rows, or replacing `want` in the existing sweep with the comparison against the whole code. More rows alone do not cover the random words. Replacing `want` would drop the present comparison between the two target-based functions. I keep `want` and its check, and add the expectation that `whole == target` agrees with it. All three ways of asking are then held together for each pair.

The stopping point deserves a test of its own, so that a failure names the right rule. Both tests need the same words and targets, so I move that preparation into a struct, `CodeSweep`, whose constructor fills them. The seed stays 5, and the count of 2000 and the alphabet stay the same, so the random words are the same ones. The starting targets are kept too, and the stop table's targets are still appended. The threshold on `matches` stays at 100 and can only become easier to reach with more words and targets.

The new test, `StopsExactlyWhereTheWholeCodeDeparts`, first asserts that the whole code has three characters, since the helper indexes the target with the same position. It also counts the results that differ from the target by their length and requires at least one of length 1, 2 and 3. Without that, a later change to the word list could quietly leave one stopping point untested. The rows for "SMITH", "SCARLET" and "SCARBED" already guarantee all three lengths.

The literal tables gain words whose codes share two digits. "SABORT" codes to "163", "SABRABET" to "161" and "SABRE" to "160". Against "161", "SABORT" finds 1 and 6, then departs at 3 and gives "163", while "SABRE" runs out after 6 and is filled to "160". Against "160", "SABORT" must still be refused, because its third digit is real and the target's is filling. I also add "SAEIOU" against "613", which finds no digit and gives "000", and "SMITH" against "000", which stops at "5". "SCARBETS" against "613" shows that a fourth sounding letter changes nothing.

The same distinction matters to the user in the listing. The surnames SAPORT and SUPRABET both go through P and R and then part at T against B, so each spelling must list its own person and not the other. SUPER has P and R and then nothing, so it must list neither. An empty result is already an accepted form of expectation, as the "SOUP" row shows. These three cases use the existing loop with its checks on the waits and on " search completed".

The remaining changes are small. `std::string_view` and `std::size_t` are used directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers to bring them in. The comment above the sweep has to move with the preparation and say what is now compared. No program code is involved, and the expected values follow from the documented contract and from letters whose digits the existing cases already establish.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,12 +32,24 @@
     {"scarbet", "000"},  // small letters are in no class
     {"S\xC4R", "600"},   // nor are bytes from 128 on
     {"SMNRTDLPBVFXZQJKGC", "563"},
+    // codes that part from one another only at the third digit
+    {"SABORT", "163"},  {"SABRABET", "161"}, {"SABRE", "160"},
 };
 
 TEST(PhoneticCodeTest, CodesWithoutTarget) {
   for (const CodeCase& c : kCodeCases) {
     EXPECT_EQ(c.code, PhoneticCode(c.word, std::nullopt)) << testing::PrintToString(c.word);
   }
+}
+
+// What coding against a target must give, worked out from the whole code: the digits up to and
+// including the first that departs from the target, or the whole code when none does. The zeros
+// that fill a short code are not digits found: they stop nothing.
+std::string StoppedCode(const std::string& whole, std::string_view target) {
+  for (std::size_t i = 0; i < whole.size() && whole[i] != '0'; ++i) {
+    if (whole[i] != target[i]) return whole.substr(0, i + 1);
+  }
+  return whole;
 }
 
 struct StopCase {
@@ -51,35 +65,71 @@
     {"SCARBED", "614", "613"},  // a complete code that differs
     {"SARA", "600", "600"},     // a short code filled up to the target
     {"SARA", "610", "600"},
+    {"SABORT", "161", "163"},   // departs at the third digit
+    {"SABORT", "160", "163"},   // also where the target has only filling
+    {"SABRE", "161", "160"},    // runs out before the third digit
+    {"SAEIOU", "613", "000"},   // no digit at all
+    {"SMITH", "000", "5"},
+    {"SCARBETS", "613", "613"},  // a fourth digit is not coded
 };
 
 TEST(PhoneticCodeTest, EarlyStopAgainstTheTarget) {
   for (const StopCase& c : kStopCases) {
     EXPECT_EQ(c.code, PhoneticCode(c.word, std::string_view(c.target)))
         << c.word << " against " << c.target;
-  }
-}
-
-// Whether a word has the target's code, asked without building the code: every word of the
-// tables above against the codes they give and against others, then random words.
-TEST(PhoneticCodeTest, HasTheCodeExactlyWhenItsCodeIsTheTarget) {
+    EXPECT_EQ(c.code, StoppedCode(PhoneticCode(c.word, std::nullopt), c.target))
+        << c.word << " against " << c.target << ", worked out from the whole code";
+  }
+}
+
+// Every word of the tables above, then random words, and the targets to hold them against.
+struct CodeSweep {
+  CodeSweep() {
+    for (const CodeCase& c : kCodeCases) words.push_back(c.word);
+    for (const StopCase& c : kStopCases) {
+      words.push_back(c.word);
+      targets.push_back(c.target);
+    }
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+      std::string word;
+      for (int k = static_cast<int>(random() % 9); k > 0; --k) {
+        word += "SCARBETHW -0"[random() % 12];
+      }
+      words.push_back(word);
+    }
+  }
+
   std::vector<std::string> words;
   std::vector<std::string> targets = {"000", "100", "613", "614", "250", "221", "563"};
-  for (const CodeCase& c : kCodeCases) words.push_back(c.word);
-  for (const StopCase& c : kStopCases) {
-    words.push_back(c.word);
-    targets.push_back(c.target);
-  }
-  std::mt19937 random(5);
-  for (int i = 0; i < 2000; ++i) {
-    std::string word;
-    for (int k = static_cast<int>(random() % 9); k > 0; --k) word += "SCARBETHW -0"[random() % 12];
-    words.push_back(word);
-  }
+};
+
+TEST(PhoneticCodeTest, StopsExactlyWhereTheWholeCodeDeparts) {
+  const CodeSweep sweep;
+  int others[4] = {};  // results that are not the target, by their length
+  for (const std::string& word : sweep.words) {
+    const std::string whole = PhoneticCode(word, std::nullopt);
+    ASSERT_EQ(3u, whole.size()) << word;
+    for (const std::string& target : sweep.targets) {
+      const std::string want = StoppedCode(whole, target);
+      EXPECT_EQ(want, PhoneticCode(word, std::string_view(target)))
+          << word << " against " << target;
+      if (want != target) ++others[want.size()];
+    }
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(others[n], 0) << "no result of length " << n;
+}
+
+// Whether a word has the target's code, asked without building the code, against both ways of
+// building it: with the target and without.
+TEST(PhoneticCodeTest, HasTheCodeExactlyWhenItsCodeIsTheTarget) {
+  const CodeSweep sweep;
   int matches = 0;
-  for (const std::string& word : words) {
-    for (const std::string& target : targets) {
+  for (const std::string& word : sweep.words) {
+    const std::string whole = PhoneticCode(word, std::nullopt);
+    for (const std::string& target : sweep.targets) {
       const bool want = PhoneticCode(word, std::string_view(target)) == target;
+      EXPECT_EQ(whole == target, want) << word << " against " << target;
       EXPECT_EQ(want, HasPhoneticCode(word, target)) << word << " against " << target;
       matches += want;
     }
@@ -113,6 +163,9 @@
     {"CALBER", {"CALBER   G"}},
     {"\xC4" "BC", {"\xC4" "BEK   I"}},  // a first byte after Z reads only "ZEH"
     {"SOUP", {}},
+    {"SAPORT", {"SAPORT   A"}},  // these two records part only at the third digit
+    {"SUPRABET", {"SUPRABET   H"}},
+    {"SUPER", {}},  // and this spelling ends before it
 };
 
 TEST(PhoneticSearchTest, ListsEachPersonOnceByTheLastRecord) {
